Timing faults are partly lost when the simulated loader refuses a frame. A unit with a wrong checksum or a bad start gets its acknowledgement immediately, even if the fault plan asks for a stall or a delay. A frame that the loader itself refuses, such as a baud rate change with an unknown code, honours the stall but ignores the delay. Host software therefore cannot be tested against slow refusals. Both faults should hold back these acknowledgements, as they already do for accepted frames without an answer. A forced acknowledgement should still ignore the delay, and silent cases should stay silent.

The fault plan can ask for two kinds of slowness. `stallMs` holds back everything a unit gets, and `delayMs` holds back the last thing it gets. In `handle` the delay is set on `out.back()` just before the final return, and the comment there says that without an answer frame the delay holds back the acknowledgement instead. That is a sensible rule, but only replies that reach the end of the function follow it.

Several replies leave earlier. When `unit.kind` is not `Kind::Frame`, the function returns `{ack(unit.ack)}` directly. That return goes through neither `stalled` nor the delay assignment, so both timing faults are lost. When the loader answers with something other than `ACK_OK`, the function returns through `stalled`, so the stall survives, but the delay assignment further down is never reached.

The loss is easy to miss, because `faults.next` has already been called for the broken unit. The rule has matched and its count has moved on, yet the acknowledgement goes out at once. Someone who writes a rule for a slow refusal gets a fast one, with no hint that the rule was spent without effect.

A concrete case is a frame with a wrong checksum under a stall of 200 ms. At present the acknowledgement 0x52 is returned with a delay of 0 ms. It should be returned with 200 ms. The same unit with `delayMs` 50 and no stall also gets 0 ms today and should get 50 ms, because the acknowledgement is the last and only item.

The second case is a baud rate change with an unknown code, which earns `ACK_BAD_RATE`, 0x56. With `delayMs` 50 and `stallMs` 200 the present code returns it after 200 ms, because only the stall is applied. An accepted frame without an answer would get 250 ms from the same two values. The refused one should get 250 ms as well.

The smallest repair would wrap the early return in `stalled` and copy the delay assignment into both refusal branches. I prefer not to do that. The fault exists because each exit has to remember the timing rules by itself, and more copies would leave the next exit just as easy to get wrong. The better shape is to settle what the reply is first, and then have one path that sends it and times it.

`Reply` already has the right form for this: an acknowledgement, an optional answer, an optional new rate and a reset flag. A file-local function, `decide`, can therefore return an `std::optional<Reply>`, where an empty value means silence. A refused unit or a forced acknowledgement is simply a `Reply` with only `ack` set, which a small helper called `acknowledgement` builds. Because these are free functions in the anonymous namespace, the `Session` class declaration does not have to change.

The order of the checks in `decide` must match the present one. Incomplete and garbled units and `noAck` come first and yield silence. A forced acknowledgement comes next and wins over the unit's own acknowledgement. Then come broken units, then a forced status, and only then the loader. This order matters because running the loader has side effects on the memory, so it must still run only for a good frame that no fault answers in its place.

One guard needs care. Today a loader reply whose `ack` is not `ACK_OK` returns before the rate, reset and answer are considered. If that early return just disappeared, such a reply could change the expected rate or send an answer, should it ever carry either. I therefore have `decide` reduce a refusing loader reply to its acknowledgement. After that, the code in `handle` that looks at `newRate`, `reset` and `answer` finds nothing to do for any refusal and can stay as it is.

The forced acknowledgement is the one deliberate exception. The present comment says that it replaces the whole exchange and that `delayMs` is not applied, while the stall is. I keep that, because the behaviour is documented and existing rules may depend on it. Since forced and refused acknowledgements now share one path, the exception has to be written down explicitly, and `lastItemDelay` does so by returning zero whenever `effects.ack` is set. With `delayMs` 50 and `stallMs` 200, a forced acknowledgement still goes out after 200 ms.

The other outcomes keep their timing. An accepted frame with an answer gets the acknowledgement after the stall and the answer after the stall plus the delay, so 200 ms and 250 ms for the same values. When `drop` suppresses the answer, the acknowledgement is the last item and takes both. With neither fault set, refusals keep a delay of 0 ms, so ordinary sessions see no difference. A start-up byte returns before the fault plan is asked, so it remains unaffected.

The record needs no change of its own. The acknowledgement is still written by the member function `ack` when the reply is built, after the loader has run, and the delay only concerns when the bytes go out. An `Outgoing` is sent no earlier than its delay after the input that caused it, so the longer value is enough for the caller. A later unit can now be answered while a refusal is still held back. This was already possible with stalled accepted frames, so the scheduler probably keeps the order, but that is worth checking.

Some comments have to follow. The description at the top of the file says that the loader acts unless a fault decides the reply, and it should now mention the separate decision and the common timing step. The example in `stalled` covers only an acknowledgement followed by an answer, so I extend it with the lone acknowledgement, which takes both values and goes out after 250 ms unless a fault forced it.

Tests should pin down the delay of a wrong-checksum acknowledgement under a stall, under a delay and under both, expecting 200, 50 and 250 ms for the values above. The unknown rate code deserves the same check with both faults, together with a check that the expected rate is unchanged afterwards. A forced acknowledgement on a good frame and on a broken one should ignore the delay and keep the stall. Finally, an incomplete unit with a stall should still return an empty vector, since there is no item to hold back.

@@ -1,8 +1,9 @@
 /*
  * Feeds host bytes to the frame parser and turns the units it completes into delayed replies. Both
  * receive and tick go through handleAll, so a unit ended by a time-out is treated like one ended
- * by a byte. For each unit, handle records it, asks the fault plan what to spoil, and lets the
- * loader act unless a fault decides the reply. The returned items are in sending order.
+ * by a byte. For each unit, handle records it and asks the fault plan what to spoil. Then decide
+ * picks the reply, letting the loader act unless a fault or a broken unit settles it. Delays are
+ * set in one place at the end, for refusals too. The returned items are in sending order.
  */
 #include "Session.h"
 
@@ -10,6 +11,47 @@
 
 namespace {
 constexpr uint8_t GARBAGE_HEADER = 0x55;  // stands in for 0x80 in a "garbage" answer
+
+// A reply of one byte: no answer frame follows and the expected rate stays as it is.
+Reply acknowledgement(uint8_t value) {
+    Reply reply;
+    reply.ack = value;
+    return reply;
+}
+
+// Picks the reply to a unit other than a start-up byte; empty means silence. Nothing is sent or
+// timed here. The loader runs only for a good frame that no fault answers in its place.
+std::optional<Reply> decide(const ReceivedUnit& unit, const Bytes& payload,
+                            const FaultEffects& effects, Loader& loader) {
+    using Kind = ReceivedUnit::Kind;
+    if (unit.kind == Kind::Incomplete || unit.kind == Kind::Garbled || effects.noAck) {
+        return std::nullopt;
+    }
+    // A forced acknowledgement replaces the whole exchange, even the refusal of a broken unit.
+    if (effects.ack) {
+        return acknowledgement(*effects.ack);
+    }
+    if (unit.kind != Kind::Frame) {
+        return acknowledgement(unit.ack);
+    }
+    if (effects.status) {
+        Reply reply;
+        reply.answer = Bytes{proto::RESPONSE_MESSAGE, *effects.status};
+        return reply;
+    }
+    const Reply reply = loader.handle(payload);
+    // A frame the loader refuses gets its acknowledgement and nothing else.
+    return reply.ack == proto::ACK_OK ? reply : acknowledgement(reply.ack);
+}
+
+// How long delayMs holds back the last item of a reply. A forced acknowledgement is no part of
+// the exchange that delayMs slows down, so it goes out without it; stallMs applies to it as well.
+std::chrono::milliseconds lastItemDelay(const FaultEffects& effects) {
+    if (effects.ack) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(effects.delayMs);
+}
 }
 
 Session::Session(Family family, Loader& loader, FaultPlan& faults, Recorder& recorder,
@@ -101,28 +143,14 @@
     // which have no command byte to offer.
     const FaultEffects effects = faults.next(
         unit.kind == Kind::Frame ? std::optional<uint8_t>(payload.at(0)) : std::nullopt);
-    if (unit.kind == Kind::Incomplete || unit.kind == Kind::Garbled || effects.noAck) {
+    const std::optional<Reply> decided = decide(unit, payload, effects, loader);
+    if (!decided) {
         return {};
     }
-    // A forced acknowledgement replaces the whole exchange: the loader is not run and delayMs is
-    // not applied.
-    if (effects.ack) {
-        return stalled({ack(*effects.ack)}, effects);
-    }
-    if (unit.kind != Kind::Frame) {
-        return {ack(unit.ack)};
-    }
 
-    Reply reply;
-    if (effects.status) {
-        reply.answer = Bytes{proto::RESPONSE_MESSAGE, *effects.status};
-    } else {
-        reply = loader.handle(payload);
-    }
+    // From here on every reply takes the same path, so none can miss the timing faults.
+    const Reply& reply = *decided;
     std::vector<Outgoing> out{ack(reply.ack)};
-    if (reply.ack != proto::ACK_OK) {
-        return stalled(std::move(out), effects);
-    }
     // Takes effect for the next unit, since the rate is checked only where a unit begins. A reset
     // in the same reply overrides it.
     if (reply.newRate) {
@@ -134,15 +162,17 @@
     if (reply.answer && !effects.drop) {
         out.push_back(answer(*reply.answer, effects));
     }
-    // Without an answer frame the delay holds back the acknowledgement instead.
-    out.back().delay = std::chrono::milliseconds(effects.delayMs);
+    // Without an answer frame the last item is the acknowledgement, be it a good one or a refusal,
+    // and the delay holds that back instead.
+    out.back().delay = lastItemDelay(effects);
     return stalled(std::move(out), effects);
 }
 
 std::vector<Outgoing> Session::stalled(std::vector<Outgoing> out, const FaultEffects& effects) {
     for (Outgoing& o : out) {
         // Added to the delay already set: delayMs 50 and stallMs 200 send the acknowledgement
-        // after 200 ms and the answer after 250 ms.
+        // after 200 ms and the answer after 250 ms. An acknowledgement that stands alone takes
+        // both and goes out after 250 ms, unless a fault forced it.
         o.delay += std::chrono::milliseconds(effects.stallMs);
     }
     return out;
